When there are more rooms than the Rooms submenu has commands for, the submenu shows only the first eleven. If the user is in a room further down the list, the submenu has no entry for it and no check mark, so it does not tell the user where they are. The room the user is in should have a checked entry in the submenu whenever it is in the room list, at the cost of the last of the eleven entries if necessary. Otherwise the entries and their order should stay as they are, and the room selector should still list every room.

`rebuildRoomsMenu` walks the engine's room list once and fills two things from it. Every name goes into `names` for the room selector, while only some go into `m_astrRooms` and the submenu. The cut is made by `m_astrRooms.GetSize() > ID_LAST_ROOM - ID_FIRST_ROOM`. The ids run from 3146 to 3156, so the difference is 10, and the loop skips the menu part once eleven rooms are stored. Position in the list is the only criterion, and `current` plays no part in it.

`OnUpdateRoomCommand` then checks an entry when its name in `m_astrRooms` equals the engine's current network, ignoring case. That logic is sound, but it can only check a room that has an entry. If the current room is twelfth or later, every comparison fails and the submenu opens without any mark. The user has to look at the selector to find out which room is active.

Take fourteen rooms: Public followed by R1 to R13, with R12 current. Today the entries are Public and R1 to R10, and none is checked. With the new selection they are Public, R1 to R9 and R12, with R12 at id 3156 and checked. If R5 is current instead, both versions give Public and R1 to R10 with R5 checked, because R5 is already among the first eleven.

More command ids would only move the limit, and they belong to a range that the header declares and the message map probably relies on. Putting the current room first would also make it visible, but it would shift other entries at each switch, even with only three rooms. Giving up the last entry, and only when the current room would otherwise be missing, disturbs the least: ten entries keep their places and short lists look exactly as before.

I put the choice into a helper, `pickMenuRooms`, which takes the engine's list and the current room and returns the names in menu order. It collects rooms until it has `kMenuRooms` of them and remembers whether the current one was among them. After that, the first match for the current room replaces the last collected name and the walk ends. A `std::vector` suits this because replacing its last element is direct, so the file needs the `<vector>` header. `kMenuRooms` is computed from the two ids, which keeps the limit tied to the command range.

The selection and the check mark have to agree on what counts as the same room. If one respected case and the other did not, the helper could give up an entry for a room that is already present, or leave out one that the update handler would have checked. For that reason I move the `CompareNoCase` test into `isSameRoom` and use it in both places. The update handler's result does not change.

The limit applies to the submenu alone, so `rebuildRoomsMenu` fills `names` in a loop of its own and the selector still receives every room in the engine's order. The submenu loop keeps its body: the id comes from the current size of `m_astrRooms`, the name is stored, and the entry is appended if there is a menu. Because the array and the entries are filled together from the same selection, the command handler's lookup by place finds the right room for the last entry too. Its comment should say that this entry may stand for a room further down the list, since anyone who later maps the id straight to a position in the engine's list would switch to the wrong room.

Some cases need no extra handling. With exactly eleven rooms the replacement branch is never reached. If the current room is not in the list at all, nothing matches and the first eleven stay, so there is still no check mark, but there is no name to offer for it either. If two names differ only in case and the earlier one is among the first eleven, the later one displaces nothing.

The selection depends on a rebuild after each switch. The engine calls `rebuildRoomsMenu` and `refreshRoomsMenu` on the main window, and a switch probably reaches one of them once the new current network is in place; that order still has to be checked. If it holds, leaving R12 for Public brings R10 back into the last entry, because each rebuild starts from the engine's list and not from the previous menu.

A test should use more than eleven rooms and rebuild with a current room beyond the eleventh. It should pin down that the submenu has eleven room entries, that the first ten are unchanged, that the last one names the current room and is checked, and that choosing it switches to that room. A second rebuild with a room among the first eleven should give the plain first eleven again. The selector should list every room in both cases, and a short list should produce the same menu as it does today.

@@ -8,16 +8,44 @@
 #include "frmMain_Text.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Filter commands 3266 to 3271 and the filter values they stand for.
 constexpr int kFilterValues[] = {0, 2, 3, 4, 6, 5};
+
+// How many rooms the Rooms submenu has commands for.
+constexpr size_t kMenuRooms = CfrmMain::ID_LAST_ROOM - CfrmMain::ID_FIRST_ROOM + 1;
 
 // A room name as a menu entry shows it: '&' is no mnemonic there.
 CString menuText(const CString &room) {
   CString text = room;
   text.Replace(TEXT("&"), TEXT("&&"));
   return text;
+}
+
+// Room names are compared without regard to case. The choice of the menu's rooms and the check
+// mark both use this, so that they agree on which room is the current one.
+bool isSameRoom(const CString &left, const CString &right) { return left.CompareNoCase(right) == 0; }
+
+// The rooms that get a menu entry, in the order of the list: the first kMenuRooms of them.
+// A current room further down the list takes the last entry, so that the menu has an entry
+// to check.
+std::vector<CString> pickMenuRooms(const CList<CString, LPCTSTR> &list, const CString &current) {
+  std::vector<CString> picked;
+  bool hasCurrent = false;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+    const CString room = list.GetNext(at);
+    const bool isCurrent = isSameRoom(room, current);
+    if (picked.size() < kMenuRooms) {
+      picked.push_back(room);
+      hasCurrent = hasCurrent || isCurrent;
+    } else if (isCurrent && !hasCurrent) {
+      picked.back() = room;
+      break;
+    }
+  }
+  return picked;
 }
 } // namespace
 
@@ -64,12 +92,11 @@
   if (!m_pcEngine->getNetworkList(list, true))
     return;
   CStringList names;
-  for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
-    const CString room = list.GetNext(at);
-    names.AddTail(room);
-    // The menu has commands for eleven rooms; the selector lists every room.
-    if (m_astrRooms.GetSize() > ID_LAST_ROOM - ID_FIRST_ROOM)
-      continue;
+  for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+    names.AddTail(list.GetNext(at));
+  // The menu has commands for eleven rooms, the current one among them; the selector lists
+  // every room.
+  for (const CString &room : pickMenuRooms(list, current)) {
     const UINT id = UINT(ID_FIRST_ROOM + m_astrRooms.GetSize());
     m_astrRooms.Add(room);
     if (rooms != nullptr)
@@ -113,7 +140,8 @@
     SendMessage(WM_COMMAND, ID_ORGANIZE_ROOMS, 0);
 }
 
-// The room is taken from the list kept at the rebuild, not from the entry's shown text.
+// The room is taken from the list kept at the rebuild, not from the entry's shown text. Nor does
+// the entry's place lead into the engine's list: the last entry may stand for a room further down.
 void CfrmMain::OnRoomCommand(UINT id) {
   const INT_PTR place = INT_PTR(id) - ID_FIRST_ROOM;
   if (m_pcEngine == nullptr || place < 0 || place >= m_astrRooms.GetSize() || m_astrRooms[place].IsEmpty())
@@ -128,7 +156,7 @@
   const INT_PTR place = INT_PTR(ui->m_nID) - ID_FIRST_ROOM;
   ui->Enable(TRUE);
   const bool current = m_pcEngine != nullptr && place >= 0 && place < m_astrRooms.GetSize() &&
-                       m_astrRooms[place].CompareNoCase(m_pcEngine->getCurrentNetwork()) == 0;
+                       isSameRoom(m_astrRooms[place], m_pcEngine->getCurrentNetwork());
   ui->SetCheck(current ? 1 : 0);
 }
 
